The portal walk benchmark measures a single case: a fixed 20 x 20 grid seen diagonally from a corner room. One figure cannot show whether the time grows with the rooms visited or with the size of the world, and a slowdown that affects other kinds of view passes unnoticed. Please also measure smaller grids from the same corner, a view from the middle of the grid, and a view straight through a line of doorways. Report a throughput that is comparable between cases. BM_PortalWalk400Sections must keep its name, world and camera, because the 200 microsecond goal refers to it.

The benchmark times `FindVisibleSections`, but only for one situation. `ROOMS` is a file-wide constant of 20, `MakeGridWorld` takes no argument, and the camera is written into the body at (3, 1.5, 3) with a yaw of -0.785398, which gives a forward row along (1, 0, 1). The start section is the literal 0, both in `SetBit` and in the call to the walk. Anyone who wants another size or view has to change the constants, rebuild, and remember to change them back.

This matters because a walk can become slow in several ways that one number does not separate. If the time per visited section rises, the step through a doorway has become more expensive. If the time rises with the total number of sections while the visited count stays small, something touches the whole world on every frame. `ClearAll` on the section bits sits inside the timed loop, for example, and its work probably depends on the size of the bit array. With one grid and one view, both effects end up in the same figure.

So I want two things to vary: the number of rooms along a side, and the view. The room count becomes a parameter of `MakeGridWorld`. Inside it, `rooms` has to replace `ROOMS` wherever the constant is used: the two loop bounds, the section index, the `here` index, the two tests that stop doorways at the far edges, and the two offsets to the neighbour along z. If the `here` index, one of the two tests or one of the two offsets were missed, a 5 x 5 grid would get portals that lead to section numbers outside the file, so they all have to change together.

A view needs a start room, a place within that room and a yaw. I put these in a small aggregate, `GRID_VIEW`, because the camera position and the start section must agree. If each benchmark passed a world position and a section number separately, it would be easy to give the walk a start section that does not contain the camera, and the result would look plausible but mean nothing. With the room as the common source, the position is the room's corner plus the offset, and the section is `view.m_Row * rooms + view.m_Column`.

For the existing case the arithmetic gives back the same inputs. The corner view has column 0, row 0 and offsets of 3, so the camera stands at 0 * 10 + 3 = 3 on both axes with the same height of 1.5, and the start section is 0 * 20 + 0 = 0. The yaw is the same literal, now named `DIAGONAL`. `BM_PortalWalk400Sections` therefore times the same walk over the same world as today, and its name stays so that filters and stored results still match.

For a middle view on a grid with 5 rooms per side, integer division puts the start room at column 2 and row 2. The section is 2 * 5 + 2 = 12 and the camera stands at (23, 1.5, 23). On 20 rooms per side the room is (10, 10), the section is 210 and the camera is at (103, 1.5, 103). Today neither case can be expressed: the walk always starts at section 0 with the camera at (3, 1.5, 3). The middle room is useful because it has doorways on all four sides, so the walk also has to reject the ones behind the camera.

The straight view is the opposite of the diagonal one. The camera stands in the centre of a room in row 0 with a yaw of 0, which leaves the forward row along z, and it looks through doorways that lie exactly in line. The first doorway is 5 units ahead and 4 units wide, so the sight lines through it spread by at most 0.4 units sideways per unit of depth. The doorway after it is 15 units ahead and narrows this to about 0.13. The side doorways of the rooms beyond should fall outside that cone, so I expect the walk to visit about one room per row: a long chain, where the diagonal view probably spreads over a wide area.

That makes the straight case the best check for cost that depends on world size. Going from 10 to 20 rooms per side should roughly double the visited sections while the world grows from 100 to 400. If the time grows much faster than the visited count, the extra work is not in the doorways.

I considered turning `BM_PortalWalk400Sections` itself into a benchmark with arguments. That would append the argument to its reported name and detach the goal from the name people look for. Instead, the shared body becomes a helper, `WalkGrid`, and each benchmark is a thin function over it. The corner benchmark with arguments covers only 5 and 10, since 20 is already measured under the existing name. The other two run at 5, 10 and 20. I do not go above 20, because larger worlds would mostly lengthen the set-up, and I would first have to check that the loader accepts that many sections.

To compare cases, the visited count alone is not enough, because the reader would have to divide by hand. `SetItemsProcessed` with the iteration count times `visible` makes the library print sections per second. It follows from the last walk's count, which is the same for every iteration because neither the camera nor the world changes in the loop. The `sections_visited` counter stays as it is. The extra column also appears for the existing benchmark, and that is the only visible difference there.

The error paths need no new design. The helper keeps the message hook around the load and the skip when the world is null, so every new case reports a refused load the same way. Each benchmark still builds its own world and does not share one, which keeps the cases independent and leaves only one world alive at a time in this code. The notice for a missing graphics device now speaks of benchmarks in the plural, since several of them skip.

There is no assertion to add, because a benchmark reports numbers and does not judge them. What I would check by eye on the first run is that `sections_visited` for `BM_PortalWalk400Sections` equals its present value, that the straight view's count follows the number of rooms per side, and that no case is skipped for a failed load. The opening comment also has to change: it describes a single 20 x 20 world and one view, which would no longer be true, and the goal needs to stay tied to the case it was set for.

@@ -1,6 +1,8 @@
-// The portal walk of one frame over a generated world of 20 x 20 rooms,
-// each joined to its four neighbours by doorways, seen from a corner room
-// looking diagonally across the grid (goal: under 200 microseconds).
+// The portal walk of one frame over generated worlds: square grids of rooms,
+// each joined to its neighbours by doorways. The goal is under 200
+// microseconds for 20 x 20 rooms seen from a corner room looking diagonally
+// across the grid; smaller grids and two other views show how the cost
+// follows the sections visited and the size of the world.
 #include "core/file_reader_buffered.h"
 
 #include <benchmark/benchmark.h>
@@ -19,14 +21,25 @@
 
 namespace
 {
-constexpr int ROOMS = 20;
+constexpr int GOAL_ROOMS = 20; // along each side of the grid the goal is set for
 constexpr float ROOM = 10.0f;
 constexpr float HEIGHT = 4.0f;
 
 RENDERER* Renderer()
 {
-    return GetBenchRenderer(1024, 768, "the visibility benchmark skips");
+    return GetBenchRenderer(1024, 768, "the visibility benchmarks skip");
 }
+
+// Where the camera of a walk stands in the grid and which way it looks.
+struct GRID_VIEW
+{
+    int m_Column, m_Row; // the start room, counted along x and along z
+    float m_X, m_Z;      // the camera's place in that room
+    float m_Yaw;         // 0 looks along z
+};
+
+constexpr float DIAGONAL = -0.785398f; // forward row along (1, 0, 1)
+constexpr GRID_VIEW CORNER_VIEW = {0, 0, 3.0f, 3.0f, DIAGONAL};
 
 // A doorway in the wall x = `at` (alongX false: the wall z = `at`), centred
 // on `centre` along the wall, facing the room on the side of `sign`.
@@ -49,27 +62,28 @@
     return p;
 }
 
-std::unique_ptr<WORLD> MakeGridWorld()
+// A world of `rooms` x `rooms` sections, numbered along x first.
+std::unique_ptr<WORLD> MakeGridWorld(int rooms)
 {
     TEST_WORLD_FILE file;
-    for (int j = 0; j < ROOMS; ++j)
-        for (int i = 0; i < ROOMS; ++i)
+    for (int j = 0; j < rooms; ++j)
+        for (int i = 0; i < rooms; ++i)
         {
             const float x0 = float(i) * ROOM, z0 = float(j) * ROOM;
             TEST_WORLD_SECTION s;
-            s.m_Index = j * ROOMS + i;
+            s.m_Index = j * rooms + i;
             s.m_Box = {x0, 0, z0, x0 + ROOM, HEIGHT, z0 + ROOM};
             s.m_Centre = {x0 + ROOM / 2, HEIGHT / 2, z0 + ROOM / 2};
             s.m_Radius = 7.4f;
-            const int here = j * ROOMS + i;
-            if (i + 1 < ROOMS)
+            const int here = j * rooms + i;
+            if (i + 1 < rooms)
                 s.m_Portals.push_back(Doorway(true, x0 + ROOM, z0 + ROOM / 2, 1, here + 1));
             if (i > 0)
                 s.m_Portals.push_back(Doorway(true, x0, z0 + ROOM / 2, -1, here - 1));
-            if (j + 1 < ROOMS)
-                s.m_Portals.push_back(Doorway(false, z0 + ROOM, x0 + ROOM / 2, 1, here + ROOMS));
+            if (j + 1 < rooms)
+                s.m_Portals.push_back(Doorway(false, z0 + ROOM, x0 + ROOM / 2, 1, here + rooms));
             if (j > 0)
-                s.m_Portals.push_back(Doorway(false, z0, x0 + ROOM / 2, -1, here - ROOMS));
+                s.m_Portals.push_back(Doorway(false, z0, x0 + ROOM / 2, -1, here - rooms));
             file.m_Sections.push_back(std::move(s));
         }
     file.m_Materials.resize(1);
@@ -82,7 +96,8 @@
                         &reader, nullptr);
 }
 
-void BM_PortalWalk400Sections(benchmark::State& state)
+// Times the walk over a grid of `rooms` x `rooms` sections from one view.
+void WalkGrid(benchmark::State& state, int rooms, const GRID_VIEW& view)
 {
     if (!Renderer()->GetDevice())
     {
@@ -91,7 +106,7 @@
     }
     // A refused load says why on the error stream.
     SetLogMessageHook([](const char* text) { std::fprintf(stderr, "%s", text); });
-    std::unique_ptr<WORLD> world = MakeGridWorld();
+    std::unique_ptr<WORLD> world = MakeGridWorld(rooms);
     SetLogMessageHook({});
     if (!world)
     {
@@ -100,19 +115,51 @@
     }
     CAMERA_NODE camera;
     camera.SetFieldOfView(1.309f);
-    camera.m_Position = VECTOR3(3.0f, 1.5f, 3.0f);
-    camera.m_Rotation.SetRotationY(-0.785398f); // forward row along (1, 0, 1)
+    camera.m_Position = VECTOR3(float(view.m_Column) * ROOM + view.m_X, 1.5f, float(view.m_Row) * ROOM + view.m_Z);
+    camera.m_Rotation.SetRotationY(view.m_Yaw);
     Renderer()->SetCamera(&camera);
+    const int start = view.m_Row * rooms + view.m_Column;
     int visible = 0;
     for (auto _ : state)
     {
         world->m_SectionBits.ClearAll();
-        world->m_SectionBits.SetBit(0);
-        world->FindVisibleSections(&camera, 0);
+        world->m_SectionBits.SetBit(start);
+        world->FindVisibleSections(&camera, start);
         visible = world->m_VisitCount;
         benchmark::DoNotOptimize(visible);
     }
     state.counters["sections_visited"] = visible;
+    // Sections per second, which compares between grids and views.
+    state.SetItemsProcessed(state.iterations() * visible);
+}
+
+// The case the goal is set for.
+void BM_PortalWalk400Sections(benchmark::State& state)
+{
+    WalkGrid(state, GOAL_ROOMS, CORNER_VIEW);
 }
 BENCHMARK(BM_PortalWalk400Sections)->Unit(benchmark::kMicrosecond);
+
+// The same view over smaller grids.
+void BM_PortalWalkFromCorner(benchmark::State& state)
+{
+    WalkGrid(state, int(state.range(0)), CORNER_VIEW);
+}
+BENCHMARK(BM_PortalWalkFromCorner)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// From the middle room, which has doorways behind the camera too.
+void BM_PortalWalkFromMiddle(benchmark::State& state)
+{
+    const int rooms = int(state.range(0));
+    WalkGrid(state, rooms, {rooms / 2, rooms / 2, 3.0f, 3.0f, DIAGONAL});
+}
+BENCHMARK(BM_PortalWalkFromMiddle)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Along z through doorways in one line: a long chain of few sections.
+void BM_PortalWalkStraight(benchmark::State& state)
+{
+    const int rooms = int(state.range(0));
+    WalkGrid(state, rooms, {rooms / 2, 0, ROOM / 2, ROOM / 2, 0.0f});
+}
+BENCHMARK(BM_PortalWalkStraight)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 } // namespace
